A map picture that is stored in more than one texture is drawn wrongly wherever a building, a sign or another map picture is queued as a plain sprite. The first texture alone is stretched over the picture's full rectangle and the remaining textures never appear. Such pictures should show whole and undistorted, with the same tint, depth order and footprint as now, on the first frame and on every later frame in which the building's look has not changed. The same applies to the pieces of the town name signs. Pictures held in one texture must be queued exactly as they are today.

`QueueAt` checks that the picture has at least one texture, asks `PlaceOnMap` for the screen rectangle and the footprint, and then queues `image->textures[0]` into that rectangle. The rectangle belongs to the whole picture, but the texture belongs to it only when there is exactly one. With two or more, the first texture is stretched over the full area and the others are never handed to the engine.

As an example, take a picture placed at left 100 and right 500, cut into two textures that each cover half the width. Today one sprite goes out with the first texture stretched from 100 to 500, so the left half of the building appears twice as wide and the right half is missing. `QueueAt` still answers true, so the caller has no way to notice.

The right behaviour already exists next to it. `SubmitImage` hands a picture to the image drawer, which draws every texture cell of it, and counts the items that arrive on the layer. Its limits are that it fixes the blend to `kBlendPlain` and passes 0 as `param1`, whereas `QueueAt` takes both from its caller. I give `SubmitImage` those two values as trailing parameters with the old values as defaults, so its existing calls keep their meaning.

One option is to send every picture through the image drawer and drop the direct call to `QueueSpriteTinted`. I prefer not to, because a picture in one texture is already queued correctly, and changing its route could alter the resulting item in ways I would have to check in the drawer. Choosing the route by the number of textures leaves the common case on exactly the call it uses now and sends just the broken case elsewhere.

That choice goes into one small helper, `QueueWholePicture`, which takes a screen rectangle and footprint that are already computed. `QueueAt` keeps its signature, still rejects a missing or empty picture before placing it, and then delegates. `SubmitImage` has to be defined first for this to work, so `QueueAt` moves below it and stays outside the unnamed namespace, since the building placement tool calls it from another file.

For the drawer route I use `kQueueTinted`. `QueueAt` always passes a colour, and the tinted mode is the one that applies it. The engine's header says that a colour of 0xFFFFFFFF adds no tint to a sprite, so white pictures should come out unchanged in this mode too. The comment above the two mode constants describes them as belonging to a factory's pictures, which stops being the whole truth, so I widen it.

The town name signs need the helper directly. Their lambda works out its own rectangle for each piece, moving `x` along by the piece's width, and then queues `textures[0]` itself without going through `QueueAt`. It has the same fault for a piece in several textures. Calling `QueueWholePicture` with the same rectangle, footprint, key and sign layer fixes it, while the layout of the sign stays as it is.

`DrawMapBuildingKept` is the part that would break if I changed `QueueAt` alone. For a new look it queues the picture and sets `kept.queued` only if the layer grew by exactly one item. Today that holds even for a picture in several textures, because just one wrong sprite is queued. Once such a picture is queued whole, the layer grows by more than one, `kept.queued` becomes false, the first frame returns 0 although the building was queued, and every later frame returns 0 at once. The building would flash for a single frame and then vanish.

To put numbers on it, suppose layer 1 holds 10 items and the building's picture has two textures. Today the layer goes to 11 and the function returns 1, with the stretched sprite repeated each frame. With `QueueAt` fixed and nothing else, the layer goes to 12, assuming the drawer queues one item per texture, and the next frame queues nothing for this building. With the full change, both frames add two items and both return 1.

Keeping all the items would be the natural extension of the cache, but `KeptBuildingLook` holds a single `DrawItem` and is declared in the header, so this file cannot grow it by itself. Instead I keep what is already kept, namely the picture pointer, and queue the whole picture from it each frame. That still avoids fetching it again. It does place the picture again each frame, which is a small cost that falls just on pictures in several textures.

The order inside that function matters. When the look has changed, the fields are refreshed and `kept.queued` is set to false before anything is queued, so no sprite from an earlier look can survive. A picture in one texture then follows the present steps and returns from there. A picture in several textures falls through to the shared `QueueAt` call, which also serves the unchanged look. A missing picture does not count as being in several textures, so it takes the ordinary route, `QueueAt` answers false, and the kept answer remains 0.

The texture cells of one building share the same footprint, order key and `param1`. `SubmitImage` already queues its pictures in this way, so the layer's depth sort should treat the cells as it treats those of a factory; how equal items are ordered there does not matter as long as the cells do not overlap, which is probably the case. The items also come back each frame with the same sort fields, which is what the layer's kept static order asks for.

The return values keep their meaning for callers. `QueueAt` still answers whether the picture was queued, not how many items it took, so a building in several textures counts as one picture in the totals. The one difference is in the size of the layer's item list, which grows by the number of items the drawer queues. Code that compares item counts with picture counts would notice, and the comparison in `DrawMapBuildingKept` is the case I handle.

A test should use a picture with two textures and check that `QueueAt` puts both on the layer with the given colour, key and footprint. It should then call `DrawMapBuildingKept` twice with an unchanged look and expect the same items and a result of 1 both times, since the second frame is where a partial fix fails. A picture in one texture should still give a single item, and on the second call its kept item with the current screen rectangle. A sign piece in two textures is worth one more case.

@@ -42,10 +42,11 @@
 // owner colour other than white tints the picture itself (texel times
 // colour) under the same blend, never multiplying into the ground.
 constexpr int32_t kBlendPlain = 1;
-// The image drawer's request modes of a factory's pictures: queued as they
-// are (smoke, a site's hoarding) or tinted by the owner's colour, whose
-// alpha is the building's construction alpha (modules, the main building,
-// a pasture fence).
+// The image drawer's request modes: pictures queued as they are (a
+// factory's smoke, a site's hoarding) or tinted by a colour. A factory's
+// modules, main building and pasture fence take the owner's colour, whose
+// alpha is the building's construction alpha; any other picture that lies
+// in several textures takes the colour it is queued with.
 constexpr uint32_t kQueuePlain = DrawImageParams::kQueue;
 constexpr uint32_t kQueueTinted = DrawImageParams::kQueue | 1;
 // The most frames a module picture holds (field B 0 the still picture).
@@ -74,36 +75,60 @@
     return OwnerColour(object);
 }
 
-// Queues a picture placed on the map at tile (x, y) with a footprint part.
+namespace {
+
+// Hands the whole picture, every texture cell of it, to the image drawer
+// with a request mode into the screen rectangle; the number of items
+// queued on the layer.
+int32_t SubmitImage(const TiledImage* image, const EngineRect& screen, const EngineRect& footprint,
+                    uint32_t mode, uint32_t colour, uint32_t key, int32_t layer, int32_t filter = 1,
+                    int32_t blend = kBlendPlain, uint32_t param1 = 0) {
+    DrawLayer* items = Engine::Layer(layer);
+    if (!image || image->textures.empty() || !items)
+        return 0;
+    const size_t before = items->items.size();
+    DrawImageParams& p = GetDrawImageParams();
+    p.SetTarget(screen, blend, filter);
+    p.SetSource(layer, footprint, param1, key, 0);
+    p.colour = colour;
+    p.requestFlags = mode;
+    DrawImage(image);
+    return int32_t(items->items.size() - before);
+}
+
+// Whether a picture is cut into several textures, so that one sprite
+// cannot show it whole.
+bool InSeveralTextures(const TiledImage* image) {
+    return image && image->textures.size() > 1;
+}
+
+// Queues a picture into the screen rectangle, tinted by the colour: one
+// sprite when a single texture holds it, else every texture cell of it
+// through the image drawer.
+bool QueueWholePicture(const TiledImage* image, const EngineRect& screen, const EngineRect& footprint,
+                       uint32_t colour, int32_t blend, uint32_t key, int32_t layer, uint32_t param1) {
+    if (!image || image->textures.empty())
+        return false;
+    if (InSeveralTextures(image))
+        return SubmitImage(image, screen, footprint, kQueueTinted, colour, key, layer, 1, blend, param1) > 0;
+    return Engine::QueueSpriteTinted(layer, TextureHandle(image->textures[0]), colour, screen, footprint,
+                                     param1, blend, 1, key, 0);
+}
+
+} // namespace
+
+// Queues a picture placed on the map at tile (x, y) with a footprint part;
+// a picture in several textures takes as many items but is one picture.
 bool QueueAt(const TiledImage* image, int32_t x, int32_t y, int32_t part, uint32_t colour, int32_t blend,
              uint32_t key, int32_t layer, uint32_t param1) {
     if (!image || image->textures.empty())
         return false;
     EngineRect screen, footprint;
     image->PlaceOnMap(x, y, screen, footprint, part);
-    return Engine::QueueSpriteTinted(layer, TextureHandle(image->textures[0]), colour, screen, footprint,
-                                     param1, blend, 1, key, 0);
+    return QueueWholePicture(image, screen, footprint, colour, blend, key, layer, param1);
 }
 
 namespace {
-
-// Hands the whole picture, every texture cell of it, to the image drawer
-// with a request mode into the screen rectangle; the number of items
-// queued on the layer.
-int32_t SubmitImage(const TiledImage* image, const EngineRect& screen, const EngineRect& footprint,
-                    uint32_t mode, uint32_t colour, uint32_t key, int32_t layer, int32_t filter = 1) {
-    DrawLayer* items = Engine::Layer(layer);
-    if (!image || image->textures.empty() || !items)
-        return 0;
-    const size_t before = items->items.size();
-    DrawImageParams& p = GetDrawImageParams();
-    p.SetTarget(screen, kBlendPlain, filter);
-    p.SetSource(layer, footprint, 0, key, 0);
-    p.colour = colour;
-    p.requestFlags = mode;
-    DrawImage(image);
-    return int32_t(items->items.size() - before);
-}
 
 // A picture placed on the map at tile (x, y) through the image drawer.
 int32_t SubmitAt(const TiledImage* image, int32_t x, int32_t y, uint32_t mode, uint32_t colour, uint32_t key,
@@ -198,8 +223,7 @@
         const auto queue = [&](const TiledImage* image) {
             const EngineRect screen{x, at.top, x + image->zoomedWidth, at.top + image->zoomedHeight};
             x += image->zoomedWidth;
-            n += Engine::QueueSpriteTinted(kSignLayer, TextureHandle(image->textures[0]), 0xFFFFFFFFu, screen,
-                                           footprint, 0, kBlendPlain, 1, key, 0)
+            n += QueueWholePicture(image, screen, footprint, 0xFFFFFFFFu, kBlendPlain, key, kSignLayer, 0)
                      ? 1
                      : 0;
         };
@@ -483,15 +507,23 @@
         kept.id = id;
         kept.image = FetchSpriteRef(graphic);
         kept.placedFor = {};
-        DrawLayer* layer = Engine::Layer(1);
-        const size_t before = layer->items.size();
-        kept.queued =
-            QueueAt(kept.image, x, y, 0, colour, kBlendPlain, DepthKey(id, 1), 1, DepthKey(id, 1)) &&
-            layer->items.size() == before + 1;
-        if (kept.queued)
-            kept.item = layer->items.back();
-        return kept.queued ? 1 : 0;
-    }
+        kept.queued = false;
+        if (!InSeveralTextures(kept.image)) {
+            DrawLayer* layer = Engine::Layer(1);
+            const size_t before = layer->items.size();
+            kept.queued =
+                QueueAt(kept.image, x, y, 0, colour, kBlendPlain, DepthKey(id, 1), 1, DepthKey(id, 1)) &&
+                layer->items.size() == before + 1;
+            if (kept.queued)
+                kept.item = layer->items.back();
+            return kept.queued ? 1 : 0;
+        }
+    }
+    // The kept sprite is a single item, which cannot hold a picture in
+    // several textures: that one is queued whole each time, from the kept
+    // picture.
+    if (InSeveralTextures(kept.image))
+        return QueueAt(kept.image, x, y, 0, colour, kBlendPlain, DepthKey(id, 1), 1, DepthKey(id, 1)) ? 1 : 0;
     if (!kept.queued)
         return 0;
     if (!(kept.placedFor == placement) || placement.viewport < 0) {
